The scalar SIMD group handles only part of the 64-bit integer instructions. ADD, NEG, SHL, SSHR and USHR work, but their close relatives stop the simulated program as unimplemented. Please support these on 64-bit elements: SUB, ABS, ADDP, the register compares CMEQ, CMGE, CMGT, CMHI, CMHS and CMTST, the compares with zero CMEQ, CMGE, CMGT, CMLE and CMLT, and the shifts SSRA, USRA, SRI and SLI. Compilers use these forms in ordinary 64-bit code. The new shifts should reject a field without a 64-bit element as unallocated, as SHL does. Results of instructions that already work must stay the same.

The switch in `aarch64_simd_scalar` is keyed on the nine top bits of the word followed by `op6`, and a word whose key has no case falls to `default: AARCH64_UNIMPLEMENTED()`. On the integer side the cases cover ADD, NEG, SHL, SSHL, USHL, SSHR and USHR. SUB shares its `op6` with ADD and differs only in bit 29, and ABS relates to NEG in the same way, yet both run into the default. So do the integer compares and the shifts that combine with the destination.

That matters because `AARCH64_UNIMPLEMENTED` expands to a noreturn report. A program that uses a scalar CMGT or USRA does not merely get a wrong value; it cannot continue past that word. Compilers may well choose these forms when a 64-bit value already lives in a vector register, so the gap can be met by ordinary code.

The smallest piece is SUB. The ADD case checks bits 31 to 21 against 0x2F7, and SUB is the same layout with bit 29 set, which gives 0x3F7. I let one case serve both, pick the expected value from `b`, and choose between the sum and the difference. Both are computed on `uint64_t`, so they wrap without undefined behaviour. ADD computes the same sum as before and still rejects the same words.

For the register compares, the encoding splits by bit 29: with 0xBD on top the three `op6` values 0x0D, 0x0F and 0x23 are CMGT, CMGE and CMTST, and with 0xFD they are CMHI, CMHS and CMEQ. I considered deriving the operation from the word inside the helper, but a small `kind` passed from the switch is the pattern the floating-point compares with zero already use, and it keeps each mnemonic next to its key. The helper `ss_int_compare_three` then only has to check bits 22 and 21 and evaluate one condition.

It would be tempting to route the integer compares through the floating-point helpers, because the mask they write is the same. The operands are not the same, though. A negative integer such as all ones is a NaN when it is viewed as a double, and every floating-point test on it would fail. What I can share is `ss_put_mask`, which turns a boolean into all ones or zero; the integer forms always call it with the 64-bit width.

Signedness is the part most easily got wrong, so here is a concrete case. Take 0x5EE23420, which is CMGT with d0 as the destination, d1 as the first operand and d2 as the second. Let d1 hold 0xFFFFFFFFFFFFFFFF and d2 hold 1. Today the key is `0xBD << 6 | 0x0D`, no case matches, and the word is reported as unimplemented. With the new case the operands are -1 and 1, the condition is false, and d0 becomes zero. The word 0x7EE23420 is CMHI on the same registers; it compares unsigned values, so d0 becomes all ones.

The compares with zero get their own helper, `ss_int_compare_zero`, with the same meaning of `kind` as the floating-point one: 0 for greater, 1 for equal, 2 for less, 3 for greater or equal and 4 for less or equal. Bits 22 to 16 must read 0x60, meaning a 64-bit size followed by the fixed pattern of this class. That check is needed because the switch key does not include those bits, and floating-point conversions share some of these `op6` values. Such words keep ending as unimplemented instead of being taken for a compare.

ABS has a similar neighbour. The scalar ADDP, which adds the two 64-bit halves of one register, ends in the same `op6` 0x2E and has the same top bits. I therefore handle both in one case and separate them by bits 22 to 10: 0x182E is ABS and 0x1C6E is ADDP. Any other value is still rejected as unimplemented. ABS of the most negative value returns that value, because the negation is done unsigned; this is the same wrapping that NEG needs.

The accumulating and inserting shifts differ from the existing shifts in one respect: they also read the old element 0 of `rd`. `ss_shift_combine` copies both the source and the old destination into locals before anything is written, so a word that names the same register twice behaves correctly. SSRA and USRA add the shifted source to the old value. SRI and SLI build a mask of the positions that the shifted value covers and keep the old bits elsewhere.

The right shifts run from 64 down to 1, and a C++ shift of a 64-bit value by 64 is undefined. The SSHR code caps the count at 63, and the USHR code answers such a count with zero. SSRA, USRA and SRI need exactly these two rules, so I move them into `ss_shift_right` and let SSHR and USHR call it as well. For SSHR the count changes from 128 minus a seven-bit field to 64 minus the low six bits, which is equal because the code above that branch has already required bit 22 to be set.

Two values show the inserts at their limits. SRI by 64 has a mask of zero, so the destination's element 0 keeps its value. SLI by 0 has a mask of all ones, so the destination takes the source. In between, SLI by 8 with 0x12 in the source and 0xFF in the destination gives 0x12FF. For SSRA by 1 with -8 in the source and 10 in the destination, the shifted value is -4 and the result is 6. Today all of these words reach the default.

A caller can notice one difference in rejections. A word with the key of SSRA, USRA, SRI or SLI but with bit 22 clear is reported as unimplemented today, and it will be reported as unallocated. That matches the fact that this field must select a 64-bit element, and it is the same answer that SHL gives. Also, the report and decode-trace macros pass `__LINE__`, so the line numbers of checks further down move. If any stored trace text contains those numbers, that still has to be checked.

The entry point keeps its signature, and the scalar floating-point decoder goes on calling `aarch64_simd_scalar(cpu, w)` as before. I expect that it already sends these words here, since ADD and NEG come from the same encoding classes, but this should be confirmed by running one of the new forms through the whole decoder. The upper half of the destination needs no extra code, because `aarch64_simd_put_scalar` stores zero there.

Tests should pin down the signed and unsigned compares on a negative operand, equality and zero for each compare with zero, and CMTST on operands that share no bit. The shifts need counts of 1 and 64 for the right forms and 0 and 63 for SLI, each with a nonzero old destination. ABS needs the most negative value, and ADDP needs different halves. I would also repeat SSHR and USHR at 1 and 64, because their arithmetic now goes through the shared function, and check that the upper 64 bits are cleared when the destination is also a source.

@@ -1,12 +1,13 @@
 // Advanced SIMD scalar group (bits 28:25 = 1111, bit 30 = 1): element
-// copy, 64-bit add, negate and shifts, floating-point compares, FABD,
-// FADDP and UCVTF on element 0.  Results clear the rest of the register.
+// copy, 64-bit add, subtract, pairwise add, absolute value, negate, integer
+// compares and shifts, floating-point compares, FABD, FADDP and UCVTF on
+// element 0.  Results clear the rest of the register.
 #include "aarch64/aarch64-simd.h"
 
 namespace {
 
 // Executes one instruction word of the group. aarch64_simd_scalar selects on bits 31 to 23 and 15
-// to 10, and further field checks sit inside the cases and the two compare helpers. An accepted
+// to 10, and further field checks sit inside the cases, the compare helpers and ss_shift_combine. An accepted
 // word then emits its decode trace and writes element 0 through aarch64_simd_put_scalar or
 // aarch64_fp_put. The compare helpers reach that write through ss_put_mask, which turns a boolean
 // into all ones or zero, 64 or 32 bits wide. Results are computed before the write, because rd may
@@ -18,6 +19,14 @@
     aarch64_simd_put_scalar(cpu, rd, condition ? 0xFFFFFFFFu : 0, aarch64_lanes::u32);
 }
 
+// Right shift of a 64-bit element by 1 to 64. C++ leaves a shift by 64 undefined: the signed form
+// caps the count at 63, which gives the same sign fill, and the unsigned form answers zero.
+inline uint64_t ss_shift_right(uint64_t x, unsigned shift, bool is_signed) {
+  if (is_signed)
+    return (uint64_t)((int64_t)x >> (shift > 63 ? 63 : shift));
+  return shift > 63 ? 0 : x >> shift;
+}
+
 void ss_compare_three(sim_processor *cpu, uint32_t w) {
   // The caller's key does not cover bit 21, so it has to be tested here before the word counts as
   // a compare.
@@ -69,6 +78,71 @@
   ss_put_mask(cpu, w & 31, dbl, dbl ? test(vn.f64[0]) : test(vn.f32[0]));
 }
 
+// The compares of two 64-bit integers.
+void ss_int_compare_three(sim_processor *cpu, uint32_t w, unsigned kind) {
+  // Bit 22 completes the 64-bit size and bit 21 is fixed; the caller's key covers neither.
+  if (aarch64_bits(w, 22, 21) != 3)
+    AARCH64_UNIMPLEMENTED();
+  const uint64_t n = aarch64_simd_get(cpu, aarch64_bits(w, 9, 5)).u64[0];
+  const uint64_t m = aarch64_simd_get(cpu, aarch64_bits(w, 20, 16)).u64[0];
+  AARCH64_DECODE_TRACE();
+  bool condition;
+  switch (kind) {
+  case 0: condition = (int64_t)n > (int64_t)m; break;
+  case 1: condition = (int64_t)n >= (int64_t)m; break;
+  case 2: condition = (n & m) != 0; break;
+  case 3: condition = n > m; break;
+  case 4: condition = n >= m; break;
+  default: condition = n == m; break;
+  }
+  ss_put_mask(cpu, w & 31, true, condition);
+}
+
+// The signed compares of a 64-bit integer with zero; kind counts as in ss_compare_zero.
+void ss_int_compare_zero(sim_processor *cpu, uint32_t w, unsigned kind) {
+  // Bits 22 and 21 must be set and bits 20 to 16 clear.
+  if (aarch64_bits(w, 22, 16) != 0x60)
+    AARCH64_UNIMPLEMENTED();
+  const int64_t n = aarch64_simd_get(cpu, aarch64_bits(w, 9, 5)).s64[0];
+  AARCH64_DECODE_TRACE();
+  bool condition;
+  switch (kind) {
+  case 0: condition = n > 0; break;
+  case 1: condition = n == 0; break;
+  case 2: condition = n < 0; break;
+  case 3: condition = n >= 0; break;
+  default: condition = n <= 0; break;
+  }
+  ss_put_mask(cpu, w & 31, true, condition);
+}
+
+// The immediate shifts that also read element 0 of rd: SSRA and USRA add to it, SRI and SLI keep
+// those of its bits that the shifted value does not cover.
+void ss_shift_combine(sim_processor *cpu, uint32_t w) {
+  // As for SHL, bit 22 marks the 64-bit element.
+  if (!aarch64_bit(w, 22))
+    AARCH64_UNALLOCATED();
+  unsigned rd = w & 31, field = aarch64_bits(w, 21, 16);
+  const uint64_t x = aarch64_simd_get(cpu, aarch64_bits(w, 9, 5)).u64[0];
+  const uint64_t d = aarch64_simd_get(cpu, rd).u64[0];
+  AARCH64_DECODE_TRACE();
+  uint64_t r, mask;
+  switch (aarch64_bits(w, 15, 10)) {
+  case 0x05:  // SSRA, USRA
+    r = d + ss_shift_right(x, 64 - field, !aarch64_bit(w, 29));
+    break;
+  case 0x11:  // SRI; a shift by 64 has an empty mask and keeps all of d
+    mask = ss_shift_right(~0ull, 64 - field, false);
+    r = (d & ~mask) | ss_shift_right(x, 64 - field, false);
+    break;
+  default:  // SLI
+    mask = ~0ull << field;
+    r = (d & ~mask) | (x << field);
+    break;
+  }
+  aarch64_simd_put_scalar(cpu, rd, r, aarch64_lanes::u64);
+}
+
 }  // namespace
 
 AARCH64_TRACED_BEGIN
@@ -114,19 +188,32 @@
     aarch64_simd_put_scalar(cpu, rd, r, aarch64_lanes::u64);
     return;
   }
-  case 0xBD << 6 | 0x21: {  // ADD
-    if (aarch64_bits(w, 31, 21) != 0x2F7)
-      AARCH64_UNIMPLEMENTED();
-    uint64_t r = n.u64[0] + aarch64_simd_get(cpu, rm).u64[0];
-    AARCH64_DECODE_TRACE();
-    aarch64_simd_put_scalar(cpu, rd, r, aarch64_lanes::u64);
-    return;
-  }
+  case 0xBD << 6 | 0x21:    // ADD
+  case 0xFD << 6 | 0x21: {  // SUB
+    if (aarch64_bits(w, 31, 21) != (b == 0xBD ? 0x2F7u : 0x3F7u))
+      AARCH64_UNIMPLEMENTED();
+    uint64_t m = aarch64_simd_get(cpu, rm).u64[0];
+    uint64_t r = b == 0xBD ? n.u64[0] + m : n.u64[0] - m;
+    AARCH64_DECODE_TRACE();
+    aarch64_simd_put_scalar(cpu, rd, r, aarch64_lanes::u64);
+    return;
+  }
+  case 0xBD << 6 | 0x0D: ss_int_compare_three(cpu, w, 0); return;  // CMGT
+  case 0xBD << 6 | 0x0F: ss_int_compare_three(cpu, w, 1); return;  // CMGE
+  case 0xBD << 6 | 0x23: ss_int_compare_three(cpu, w, 2); return;  // CMTST
+  case 0xFD << 6 | 0x0D: ss_int_compare_three(cpu, w, 3); return;  // CMHI
+  case 0xFD << 6 | 0x0F: ss_int_compare_three(cpu, w, 4); return;  // CMHS
+  case 0xFD << 6 | 0x23: ss_int_compare_three(cpu, w, 5); return;  // CMEQ
   case 0xBD << 6 | 0x32: ss_compare_zero(cpu, w, 0); return;  // FCMGT #0
   case 0xBD << 6 | 0x36: ss_compare_zero(cpu, w, 1); return;  // FCMEQ #0
   case 0xBD << 6 | 0x3A: ss_compare_zero(cpu, w, 2); return;  // FCMLT #0
   case 0xFD << 6 | 0x32: ss_compare_zero(cpu, w, 3); return;  // FCMGE #0
   case 0xFD << 6 | 0x36: ss_compare_zero(cpu, w, 4); return;  // FCMLE #0
+  case 0xBD << 6 | 0x22: ss_int_compare_zero(cpu, w, 0); return;  // CMGT #0
+  case 0xBD << 6 | 0x26: ss_int_compare_zero(cpu, w, 1); return;  // CMEQ #0
+  case 0xBD << 6 | 0x2A: ss_int_compare_zero(cpu, w, 2); return;  // CMLT #0
+  case 0xFD << 6 | 0x22: ss_int_compare_zero(cpu, w, 3); return;  // CMGE #0
+  case 0xFD << 6 | 0x26: ss_int_compare_zero(cpu, w, 4); return;  // CMLE #0
   case 0xBE << 6 | 0x15:    // SHL
   case 0xBE << 6 | 0x01: {  // SSHR
     // Bit 22 is the top bit of the shift field and marks a 64-bit element, the one width handled
@@ -139,10 +226,8 @@
     if (op6 == 0x15) {
       r = x << aarch64_bits(w, 21, 16);
     } else {
-      // The seven-bit field runs from 64 to 127, so the shift is 64 down to 1. A field of 64 means
-      // a shift by 64, which C++ leaves undefined; capping it at 63 gives the same sign fill.
-      unsigned shift = 128 - aarch64_bits(w, 22, 16);
-      r = (uint64_t)((int64_t)x >> (shift > 63 ? 63 : shift));
+      // The six bits below bit 22 run from 0 to 63, so the shift is 64 down to 1.
+      r = ss_shift_right(x, 64 - aarch64_bits(w, 21, 16), true);
     }
     aarch64_simd_put_scalar(cpu, rd, r, aarch64_lanes::u64);
     return;
@@ -151,9 +236,7 @@
     unsigned shift = 64 - aarch64_bits(w, 21, 16);
     uint64_t x = n.u64[0];
     AARCH64_DECODE_TRACE();
-    // A shift of 64 (field bits all zero) must yield zero and is answered without the undefined x
-    // >> 64.
-    aarch64_simd_put_scalar(cpu, rd, shift > 63 ? 0 : x >> shift, aarch64_lanes::u64);
+    aarch64_simd_put_scalar(cpu, rd, ss_shift_right(x, shift, false), aarch64_lanes::u64);
     return;
   }
   case 0xBC << 6 | 0x36:    // SCVTF
@@ -182,6 +265,20 @@
     }
     AARCH64_UNIMPLEMENTED();
   }
+  case 0xBD << 6 | 0x2E: {  // ABS, ADDP
+    // Bits 22 to 10 tell the absolute value (0x182E) from the pairwise add (0x1C6E).
+    unsigned form = aarch64_bits(w, 22, 10);
+    uint64_t x = n.u64[0], r;
+    if (form == 0x182E)
+      r = n.s64[0] < 0 ? 0 - x : x;  // the most negative value maps to itself
+    else if (form == 0x1C6E)
+      r = x + n.u64[1];
+    else
+      AARCH64_UNIMPLEMENTED();
+    AARCH64_DECODE_TRACE();
+    aarch64_simd_put_scalar(cpu, rd, r, aarch64_lanes::u64);
+    return;
+  }
   case 0xFD << 6 | 0x2E: {  // NEG
     if (aarch64_bits(w, 31, 10) != 0x1FB82E)
       AARCH64_UNIMPLEMENTED();
@@ -206,6 +303,12 @@
       aarch64_fp_put(cpu, rd, aarch64_fp_abs(aarch64_fp_sub(n.f32[0], m.f32[0])));
     return;
   }
+  case 0xBE << 6 | 0x05:  // SSRA
+  case 0xFE << 6 | 0x05:  // USRA
+  case 0xFE << 6 | 0x11:  // SRI
+  case 0xFE << 6 | 0x15:  // SLI
+    ss_shift_combine(cpu, w);
+    return;
   default: AARCH64_UNIMPLEMENTED();
   }
 }
